The strings fuzz harness exercises Split, CountFields and InStr only in their character forms. Their byte forms, SplitB, CountFieldsB and InStrB, get no fuzzed input here, and neither do NthField and NthFieldB. Programs use these to cut up raw data, so a wrong offset there would go unnoticed. Please have the harness run the byte forms on the same strings as the character forms, and check that picked fields agree with the split ones. Failure messages should tell which form broke, and existing corpus inputs must keep their meaning.

The split and search branches of the harness reach one family of entry points. `split` calls `StringSplit`, `StringCountFields` and `StringJoin`, and `inStr` calls `StringInStr`. The runtime also declares `StringSplitB`, `StringCountFieldsB` and `StringInStrB`, which match exact bytes and don't ignore case. It declares `StringNthField` and `StringNthFieldB` as well, which pick one field without building an array. None of these five is fuzzed by these branches today, although the headers that declare them are already included.

The gap matters because the byte forms allow stronger checks than the character forms. The Join check in `split` only runs when `noLetters` accepts the delimiter, because a delimiter containing letters can match text in another case, and joining then puts back different bytes. An exact search has no such problem: whatever bytes the delimiter holds, it matches only those bytes. So SplitB followed by Join should restore the source even for a delimiter like "x" or a byte of 0x80 or above.

Take the source "aXbxc" and the delimiter "x", both UTF-8. Under the present lines, `StringSplit` ignores case and gives "a", "b" and "c", so `count` is 3 and is compared with `StringCountFields`. The Join check is then skipped, since "x" is a letter. Under the new lines the same thing happens for the character form, and the byte form then runs too. `StringSplitB` should give "aXb" and "c", a count of 2, and joining these with "x" should give back "aXbxc".

Both forms of splitting have the same shape, so I don't want a second copy of `split`. Instead I describe each form with a small `FieldFunctions` record holding the three entry points, a flag saying whether matching is exact, and the texts of its checks. `split` takes the record as its first parameter. The flag only relaxes the `noLetters` condition, and the other conditions on the Join check stay as they are. A separate `splitB` would work, but the two functions would have to be kept in step by hand.

The texts sit in the record because `FuzzCheck` takes only one message, and a finding that says "Split and CountFields agree" for a SplitB failure would send the reader to the wrong function. The character form keeps the two messages it has now. The byte form has its own, which name SplitB and CountFieldsB.

For NthField, the array from the split is the natural reference, because the header defines field `n` as field `n` of what the split gives. `StringArrayElements` gives access to those elements in place, and `rt::String::retain` wraps one so its bytes can be compared. I check fields 0, 1, `count / 2 + 1`, `count` and `count + 1`. That covers both ends, a field near the middle, and the position just outside each end, where the result has to be empty. Checking all the fields would probably make the cost quadratic on long inputs full of delimiters, which is a poor use of fuzzing time.

With the "aXbxc" example, the character form asks for fields 0, 1, 2, 3 and 4 and expects empty, "a", "b", "c" and empty. The byte form has a count of 2, so it asks for 0, 1, 2, 2 and 3 and expects empty, "aXb", "c", "c" and empty. When the source is empty, `count` is 0, so none of the positions is within range and no element is read.

I choose those positions from `count` instead of drawing one from the fuzzer's input. An extra draw from `FuzzedDataProvider` would shift what the remaining bytes mean, and a saved corpus would stop reaching the cases it was kept for. For the same reason I add no new value to the `op` switch. The two existing branches build the source once, in the same order after the delimiter or search text, and pass it to both forms.

InStrB gets a function of its own because its check is different in kind. The character search folds case and counts characters, so `inStr` can only test bounds and the text at the position. For exact bytes, `std::string_view::find` is an independent answer, and the check can demand equality, including a result of 0 when nothing matches. This also catches a missed match, which `inStr` can't do, as it returns as soon as `at` is 0. For the source "abcabc", the search text "bc" and a start of 3, the standard search begins at index 2 and finds index 4, so the expected position is 5. With a start of 6 it finds nothing, and the expected result is 0.

The start ranges from -2 to 40, so values below 1 need a defined meaning. The header of the search functions says that a negative start counts as 0 in the exact byte search, and I take that to carry over to `StringInStrB`, so the expected position uses `std::max(start, 1)` as `inStr` already does. A start past the end is handled by `find` itself, which returns `npos`. Since `std::max` is now used in a second place, I include `<algorithm>` directly.

Some inputs are still run without being checked in full. An empty delimiter or search text skips the comparisons, following the existing conditions. When the encodings differ, the new field and position comparisons are skipped too, because conversion could change the bytes being compared. The split and InStrB calls themselves still happen, so a crash there is still a finding.

What this has to pin down is agreement: SplitB with CountFieldsB, SplitB with Join, both NthField forms with their arrays, and InStrB with the standard search. When a position is wrong, `inStrB` prints its inputs in hex with the expected value before it stops, so the report can be read without decoding the saved input. At the position found, `StringMid3` must also return the bytes that were searched for, which ties byte positions to the byte form of Mid.

@@ -1,5 +1,7 @@
-// The string functions that read text: Val, Format, Split and InStr, over
-// arbitrary bytes in a few encodings, with the properties callers rely on.
+// The string functions that read text: Val, Format, Split, NthField and InStr,
+// the last three in their byte forms too, over arbitrary bytes in a few
+// encodings, with the properties callers rely on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,24 @@
 // The encodings that fuzzed text is tagged with. Two picks from this list choose the main text's
 // code and, half the time, a different code for the delimiter or the search text.
 constexpr uint32_t kCodes[] = {kEncodingUTF8, kEncodingASCII, 0x201 /* ISO Latin 1 */, kEncodingUnknown};
+
+// One form of the functions that cut a string into fields, with the texts its failed checks print.
+struct FieldFunctions {
+    RuntimeArray* (*split)(RTString source, RTString delimiter);
+    int32_t (*countFields)(RTString source, RTString delimiter);
+    RTString (*nthField)(RTString source, RTString delimiter, int32_t n);
+    bool exact;  // the delimiter matches only its own bytes, whatever they are
+    const char* countAgrees;
+    const char* joinUndoes;
+    const char* nthAgrees;
+};
+
+constexpr FieldFunctions kByCharacters = {
+    StringSplit, StringCountFields, StringNthField, false,
+    "Split and CountFields agree", "Join undoes Split", "NthField gives the fields of Split"};
+constexpr FieldFunctions kByBytes = {
+    StringSplitB, StringCountFieldsB, StringNthFieldB, true,
+    "SplitB and CountFieldsB agree", "Join undoes SplitB", "NthFieldB gives the fields of SplitB"};
 
 // Any byte of 0x80 or above counts as a letter too, so a non-ASCII delimiter is excluded. An empty
 // text gives true.
@@ -37,20 +57,33 @@
     return out;
 }
 
-void split(const rt::String& source, const rt::String& delimiter) {
-    RuntimeArray* fields = StringSplit(source.get(), delimiter.get());
+void split(const FieldFunctions& form, const rt::String& source, const rt::String& delimiter) {
+    RuntimeArray* fields = form.split(source.get(), delimiter.get());
     // The field count is the upper bound plus one, so an array with no elements has upper bound -1
     // and a count of 0.
     const int32_t count = RuntimeUBound(fields) + 1;
     // CountFields is compared only for a non-empty delimiter.
     if (!delimiter.empty())
-        FuzzCheck(count == StringCountFields(source.get(), delimiter.get()), "Split and CountFields agree");
+        FuzzCheck(count == form.countFields(source.get(), delimiter.get()), form.countAgrees);
+    const bool comparable = !delimiter.empty() && source.encoding() == delimiter.encoding();
     // Joined again with a delimiter that only matches itself, the fields are the source.
-    if (!delimiter.empty() && noLetters(delimiter.bytes()) && source.encoding() == delimiter.encoding() && count > 0) {
+    if (comparable && (form.exact || noLetters(delimiter.bytes())) && count > 0) {
         rt::String joined = rt::String::adopt(StringJoin(fields, delimiter.get()));
-        FuzzCheck(joined.bytes() == source.bytes(), "Join undoes Split");
+        FuzzCheck(joined.bytes() == source.bytes(), form.joinUndoes);
     }
-    // The array from StringSplit is released once both checks are done.
+    // A field picked alone is the array's element. The positions are both ends, one near the middle,
+    // and one outside each end, where the field is empty.
+    if (comparable) {
+        int32_t upperBound = -1;
+        RTString* elements = StringArrayElements(fields, upperBound);
+        for (int32_t n : {0, 1, count / 2 + 1, count, count + 1}) {
+            rt::String picked = rt::String::adopt(form.nthField(source.get(), delimiter.get(), n));
+            rt::String element;
+            if (n >= 1 && n <= count) element = rt::String::retain(elements[n - 1]);
+            FuzzCheck(picked.bytes() == element.bytes(), form.nthAgrees);
+        }
+    }
+    // The array from the split is released once the checks are done.
     RuntimeUnlockArray(fields);
 }
 
@@ -72,6 +105,23 @@
                      hex(find).c_str(), at, source.encoding(), hex(there).c_str());
     }
     FuzzCheck(found, "Mid at InStr's position gives the text found");
+}
+
+// The byte search has one right answer, the position where the standard library finds the same bytes.
+void inStrB(int32_t start, const rt::String& source, const rt::String& find) {
+    const int32_t at = StringInStrB(start, source.get(), find.get());
+    if (find.empty() || source.encoding() != find.encoding()) return;
+    // A start below 1 searches from the first byte.
+    const size_t offset = source.bytes().find(find.bytes(), size_t(std::max(start, 1) - 1));
+    const int32_t expected = offset == std::string_view::npos ? 0 : int32_t(offset) + 1;
+    if (at != expected) {
+        std::fprintf(stderr, "InStrB(%d, %s, %s) = %d, expected %d\n", start, hex(source).c_str(),
+                     hex(find).c_str(), at, expected);
+    }
+    FuzzCheck(at == expected, "InStrB gives the first exact match from its start");
+    if (at == 0) return;
+    rt::String there = rt::String::adopt(StringMid3(source.get(), at, StringLen(find.get())));
+    FuzzCheck(there.bytes() == find.bytes(), "the bytes at InStrB's position are the bytes found");
 }
 
 } // namespace
@@ -102,14 +152,18 @@
     case 2: {
         // The delimiter is at most 8 bytes.
         rt::String delimiter = FuzzString(input.ConsumeRandomLengthString(8), otherCode);
-        split(FuzzString(input.ConsumeRemainingBytesAsString(), code), delimiter);
+        rt::String source = FuzzString(input.ConsumeRemainingBytesAsString(), code);
+        split(kByCharacters, source, delimiter);
+        split(kByBytes, source, delimiter);
         break;
     }
     default: {
         // Starts from -2 to 40 reach below 1 and past the end of short sources.
         int32_t start = input.ConsumeIntegralInRange<int32_t>(-2, 40);
         rt::String find = FuzzString(input.ConsumeRandomLengthString(16), otherCode);
-        inStr(start, FuzzString(input.ConsumeRemainingBytesAsString(), code), find);
+        rt::String source = FuzzString(input.ConsumeRemainingBytesAsString(), code);
+        inStr(start, source, find);
+        inStrB(start, source, find);
         break;
     }
     }
